When a typed model server address is refused, the error often does not say what is wrong with it. A bare IPv6 address, misplaced or unclosed brackets and a second colon all get the same "expected host:port" text, and an empty, overflowing or half-numeric port only gets "invalid port". Users are left guessing which character to fix. In these cases the error should also state the specific problem, and tell IPv6 users to put the host in brackets. Keep the current wording at the start of each message, and keep accepting and refusing the same addresses as today.

The weakness is in what splitHostPort tells the person who typed the address. Internally, split knows several distinct reasons for refusing a string, but it returns a bare bool, so every reason collapses into one sentence: expected host:port, an IPv4 example, and the typed text in quotes. That sentence helps someone who forgot the port. It helps much less when the address already looks like host:port to its author.

The bare IPv6 address is the clearest case. For "fe80::1" the first and last colon differ, so split returns false, and the user reads `expected host:port (e.g. 192.168.1.42:1234), got "fe80::1"`. Nothing there mentions brackets, although brackets are the whole answer. With the new lines the same input gives that text followed by `: more than one colon; write an IPv6 host in brackets, as in [::1]:1234`.

The port half has a similar problem. An exception from stoi and the explicit throw for leftover characters both end in the same catch block, so an empty port, an overflowing one and "12a" read alike apart from the quoted value. For "gpu-box:12a" the present message is `invalid port "12a"`. The new one continues with `: unexpected "a" after "12"`. The same branch serves a pasted trailing space, where `unexpected " " after "1234"` points at a character that is easily missed.

I let split report the reason itself through a third out parameter, hint, next to host and port. The alternative is a separate function that inspects a refused string afterwards and works out why. That would repeat the bracket and colon conditions in a second place, and the two copies could drift apart until the message describes a rule that split does not apply. Setting the hint beside the return that it explains avoids this, and it matches how split already hands back its results.

To give each reason its own text, some combined conditions have to come apart. The missing closing bracket is checked before the test for a colon after it, and the final bracket expression becomes two checks, one on the port and one on the host. The set of refused strings stays the same, because each new check is one or two operands of the old condition, negated where the old expression described success.

The colon test needs a little care. Today one line refuses both an absent colon and a second colon. When there is no colon, find and rfind both return npos, so comparing them finds no difference. The comparison can therefore come first and carry the IPv6 hint, and the npos check follows it. This order keeps the existing comment about the first and last colon directly above the line it explains.

I deliberately leave the hint empty when there is no colon and no leading bracket, as for "gpu-box". The existing sentence already says that a port is expected and shows an example, so a suffix would only repeat it. The same reasoning applies to a port such as "abc", where stoi finds no number at all: `invalid port "abc"` is already clear, and the catch-all block continues to produce it.

The IPv6 hint uses a fixed example instead of wrapping the user's own text in brackets. An input like "fe80::1:1234" is ambiguous, because the last group may be part of the address or may be meant as the port. A suggestion of "[fe80::1:1234]:1234" would look authoritative and could be wrong. The general form shows where the brackets go and leaves the decision to the person who knows the address. It also suits something like "a:b:c", where the first half of the hint, more than one colon, is the useful part.

An empty port gets its own check before the conversion, so "gpu-box:" gives `invalid port "": the port number is missing in "gpu-box:"`. I quote the typed text there because the quoted port is empty and gives the reader nothing to recognise. For overflow, I catch std::out_of_range ahead of the catch-all and say that the number is out of range, which is also correct for a large negative value. Naming that exception type is a reason to include stdexcept directly. The explicit throw disappears, since the leftover case now returns its own error. None of this adds a port limit: a value that fits in an int and uses the whole text is accepted as before.

Each new text is a suffix. The present wording stays at the front, so anything that looks for "expected host:port" or "invalid port" inside the message still finds it. A comparison of the complete text would notice the difference in the cases that gain a hint. The node handlers call splitHostPort on the submitted address and probably pass the error text on to the user, which is where the extra words pay off.

hostOnly shares split but has no error to report, because it falls back to the remaining text. It must pass somewhere for the hint to go, and it ignores the value. I prefer that small cost to a nullable pointer, which would need a check at every place that sets a hint. The comment at the top describes how the two functions differ on failure, so it should now say that the error is written for the person who typed the address.

A test should pin down one input per reason and look for the distinctive words: "fe80::1" for the bracket advice, "[::1" for the unclosed bracket, "[::1]" for the missing colon and port, "[[x]:80" for the second opening bracket, and "x]:80" for brackets that do not enclose the host. On the port side, "gpu-box:", "gpu-box:12a" and "gpu-box:99999999999" cover the three new texts. It is also worth asserting that "gpu-box" and "gpu-box:abc" keep their exact present messages, and that "[::1]:80" still splits into "::1" and 80.

@@ -2,9 +2,10 @@
  * Takes typed addresses apart into host and port, and tests whether such a pair leads back to this
  * coordinator. splitHostPort and hostOnly share the same two steps, cutting off scheme and path
  * and then splitting at the port, so hosts from typed and stored addresses can be compared as
- * strings. They part ways on failure: the first returns an error, the second the text that is
- * left. isOwnCoordinator takes the split parts and reads the machine's interface list when it
- * needs it, so there is no shared state and no required order of calls.
+ * strings. They part ways on failure: the first returns an error worded for the person who typed
+ * the address, the second the text that is left. isOwnCoordinator takes the split parts and reads
+ * the machine's interface list when it needs it, so there is no shared state and no required order
+ * of calls.
  */
 #include "api/node_address.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "base/gotext.h"
 
@@ -29,21 +31,45 @@
 
 // Go's net.SplitHostPort: "host:port" or "[v6]:port". Brackets anywhere else are refused,
 // or a host like "[[x" would be accepted and written back as an address nothing reads.
-bool split(const std::string& s, std::string* host, std::string* port) {
+// On failure *hint says what is wrong, in words for the person who typed the address. It is left
+// empty when there is no colon at all, since the expected form in the error already covers that.
+bool split(const std::string& s, std::string* host, std::string* port, std::string* hint) {
     if (s.starts_with('[')) {
         size_t close = s.find(']');
+        if (close == std::string::npos) {
+            *hint = "the \"[\" before the host has no closing \"]\"";
+            return false;
+        }
         // For "[::1]:80" the bracket closes at index 4 and index 5 must be a colon, giving "::1"
         // and "80". "[::1]" alone has no index 5 and is refused.
-        if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
+        if (close + 1 >= s.size() || s[close + 1] != ':') {
+            *hint = "\"]\" must be followed by a colon and the port, as in [::1]:1234";
+            return false;
+        }
         *host = s.substr(1, close - 1);
         *port = s.substr(close + 2);
-        return port->find_first_of(":[]") == std::string::npos && host->find('[') == std::string::npos;
+        if (port->find_first_of(":[]") != std::string::npos) {
+            *hint = "the port after \"]:\" may not contain colons or brackets";
+            return false;
+        }
+        if (host->find('[') != std::string::npos) {
+            *hint = "there is a second \"[\" inside the brackets";
+            return false;
+        }
+        return true;
     }
     size_t colon = s.rfind(':');
     // The first and last colon must be the same one. A bare IPv6 address such as "fe80::1" is
     // refused because nothing marks where its port would begin.
-    if (colon == std::string::npos || s.find(':') != colon) return false;
-    if (s.find_first_of("[]") != std::string::npos) return false;
+    if (s.find(':') != colon) {
+        *hint = "more than one colon; write an IPv6 host in brackets, as in [::1]:1234";
+        return false;
+    }
+    if (colon == std::string::npos) return false;
+    if (s.find_first_of("[]") != std::string::npos) {
+        *hint = "brackets may only enclose the whole host";
+        return false;
+    }
     *host = s.substr(0, colon);
     *port = s.substr(colon + 1);
     return true;
@@ -53,16 +79,24 @@
 
 Result<HostPort> splitHostPort(const std::string& typed) {
     std::string s = strip_scheme_and_path(typed);
-    std::string host, port;
-    if (!split(s, &host, &port)) return Error("expected host:port (e.g. 192.168.1.42:1234), got " + quote(typed));
+    std::string host, port, hint;
+    if (!split(s, &host, &port, &hint)) {
+        std::string message = "expected host:port (e.g. 192.168.1.42:1234), got " + quote(typed);
+        if (!hint.empty()) message += ": " + hint;
+        return Error(message);
+    }
+    if (port.empty()) return Error("invalid port " + quote(port) + ": the port number is missing in " + quote(typed));
     HostPort hp;
     try {
         size_t used = 0;
         hp.port = std::stoi(port, &used);
         // stoi stops quietly at the first character it cannot use, so "12a" would pass as 12
-        // without this comparison. The throw joins the exceptions stoi raises for empty or
-        // overflowing text, giving one error for all of them.
-        if (used != port.size()) throw std::invalid_argument("port");
+        // without this comparison. Quoting the rest also makes a stray trailing space visible.
+        if (used != port.size())
+            return Error("invalid port " + quote(port) + ": unexpected " + quote(port.substr(used)) +
+                         " after " + quote(port.substr(0, used)));
+    } catch (const std::out_of_range&) {
+        return Error("invalid port " + quote(port) + ": the number is out of range");
     } catch (...) {
         return Error("invalid port " + quote(port));
     }
@@ -73,8 +107,8 @@
 
 std::string hostOnly(const std::string& address) {
     std::string s = strip_scheme_and_path(address);
-    std::string host, port;
-    return split(s, &host, &port) ? host : s;
+    std::string host, port, hint;  // the hint goes unread, as there is no error to put it in
+    return split(s, &host, &port, &hint) ? host : s;
 }
 
 bool isOwnCoordinator(const std::string& host, int port, int coordinator_port) {
